The tests that check the bounds of Random's int and float ranges draw in long loops, and most of the work per draw is test bookkeeping, not the generator. Each passing draw goes through one or more gtest assertions, and the test that expects the seven values from -3 to 3 also does an ordered-set insertion every time. Please make a passing draw in these loops cheap, so that the tests stay quick in unoptimised builds. They must make as many draws as now and check the same bounds as strictly, and a failure must still show the offending value.

The loops in these tests are the hot path here. IntRangeStaysInBoundsAndReachesEveryValue makes 2000 draws, and each one runs ASSERT_GE, ASSERT_LT and a std::set insertion. The float test also loops 2000 times and runs four assertions per pass, so a passing run evaluates 8000 of them. The generator is a xorshift128, which is only a few shifts and xors per draw, so the checking around it probably costs more than the draw being checked.

The cost comes from how a gtest comparison macro works. Even when the comparison holds, the macro calls a helper that builds an AssertionResult, which is then tested and destroyed. An optimised build can inline much of that, but a debug build probably keeps most of the calls, and tests are often run in debug builds. The std::set adds a tree lookup per draw, although it can never hold more than seven distinct values once the bounds checks have passed.

I therefore compare with a plain if and call FAIL() only when the comparison goes wrong. FAIL() is a fatal failure like the ASSERT macros, so it returns from the test body at the first bad draw, exactly where the test stops today. Cutting the number of draws would also save time, but it would weaken the tests. Tracking a minimum and maximum and asserting once after the loop is another option, but it would lose which draw went wrong, and std::min and std::max can silently skip a NaN.

NaN is the case that needs the most care in the float test. Today a NaN from Value() fails ASSERT_GE(value, 0.0f), because every ordered comparison with NaN is false. If I wrote the new condition as value < 0.0f || value > 1.0f, a NaN would make both halves false and slip through. Writing it as !(value >= 0.0f && value <= 1.0f) makes the inner test false and the negation true, so the NaN still fails. The same form applies to ranged with its bounds of -2 and 3, and a comment should explain it so that nobody simplifies it later.

For the reached values, a std::array<bool, 7> replaces the set, with value + 3 as the index. A draw of -1 marks slot 2, where today it inserts -1 into the tree. A draw of 4 fails ASSERT_LT today. Under the new lines, value >= 4 is true and FAIL() returns before the index 7 could be used, so the write cannot leave the array. That ordering matters, so the bounds check has to stay ahead of the array access.

After that loop, the present check is that seen.size() equals 7. Given that all values lie in [-3, 4), this is the same as saying each of the seven values was dealt at least once. I check the slots one by one, which is equally strict and more useful when it fails: the size alone says that something is missing, while the new message names the value that was never dealt. These seven assertions run once, after the draws, so their cost does not matter.

The test over INT_MIN to INT_MAX has a single assertion per draw, that value is below INT_MAX. For an int, the only way to break that is to equal INT_MAX, so value == INT_MAX is the exact failing condition. The tracking of negative and positive values is already just two comparisons and stays as it is.

ASSERT macros print the operands on failure, and a bare FAIL() does not, so each message has to carry the value and the bounds itself. I also add the loop index, which tells whoever investigates how far to step from the fixed seed. On the include side, <set> has no more use in the int test and gives way to <array>, plus <cstddef> for the std::size_t index. No new test is needed, because the same bounds are still checked on the same draws.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
@@ -57,14 +58,21 @@
 
 TEST(Random, IntRangeStaysInBoundsAndReachesEveryValue) {
   Random random(5);
-  std::set<int> seen;
+  // One flag per value, with -3 in slot 0.
+  std::array<bool, 7> seen{};
   for (int i = 0; i < 2000; ++i) {
     const int value = random.Range(-3, 4);
-    ASSERT_GE(value, -3);
-    ASSERT_LT(value, 4);
-    seen.insert(value);
+    // The checks made on every draw use a plain if and enter gtest only on a failure. A gtest
+    // assertion does extra work even when it passes, which would outweigh the draw itself.
+    if (value < -3 || value >= 4) {
+      FAIL() << "draw " << i << " gave " << value << ", outside [-3, 4)";
+    }
+    // FAIL returns from the test, so the index here is always 0 to 6.
+    seen[static_cast<std::size_t>(value + 3)] = true;
   }
-  EXPECT_EQ(seen.size(), 7u);
+  for (int value = -3; value < 4; ++value) {
+    EXPECT_TRUE(seen[static_cast<std::size_t>(value + 3)]) << value << " was never dealt";
+  }
 }
 
 TEST(Random, IntRangeSpanningAllIntsDoesNotOverflow) {
@@ -75,7 +83,9 @@
     // The span INT_MAX - INT_MIN is 2^32 - 1, too wide for an int, so the width cannot be worked
     // out in signed 32-bit arithmetic.
     const int value = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(value, INT_MAX);
+    if (value == INT_MAX) {
+      FAIL() << "draw " << i << " gave the exclusive maximum " << value;
+    }
     sawNegative |= value < 0;
     sawPositive |= value > 0;
   }
@@ -93,11 +103,15 @@
   Random random(8);
   for (int i = 0; i < 2000; ++i) {
     const float value = random.Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    // Both checks negate the in-bounds condition, so that a NaN, which compares false with
+    // everything, fails as well.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      FAIL() << "pass " << i << ": Value() gave " << value << ", outside [0, 1]";
+    }
     const float ranged = random.Range(-2.0f, 3.0f);
-    ASSERT_GE(ranged, -2.0f);
-    ASSERT_LE(ranged, 3.0f);
+    if (!(ranged >= -2.0f && ranged <= 3.0f)) {
+      FAIL() << "pass " << i << ": Range() gave " << ranged << ", outside [-2, 3]";
+    }
   }
 }
 
